When a line of the fixture script is malformed, the tool does not say what is wrong with it. An unknown command and a known command with the wrong number of fields both end in the same EINVAL, and a hex value that is rejected sets no error code at all. Say on stderr which mistake it was, so that a broken script can be corrected quickly. Accepted lines must behave as before.

Two places reject a script line for its text alone, and neither explains itself. The end of `run_command` is reached when no command matches together with its field count, and it only sets `errno = EINVAL` and returns -1. `parse_hex` returns -1 for an odd number of digits, or when `sscanf` cannot read a byte, and it leaves `errno` untouched. Whoever prints `strerror(errno)` afterwards then probably prints the text for error 0, which reads like success, or a stale error.

The causes differ, so the remedies do too. In `run_command` the name and the count are tested in one condition, for example `!strcmp(command, "reparse") && count == 3`, so a failure no longer shows which half was wrong. I want a second look at the name alone, after all the dispatch lines have failed. A small table of command names with the fields each one takes serves both purposes: a name found there means that the fields are wrong and gives the usage text, and a name not found is unknown. I could instead turn the dispatch itself into a table, but the handlers take different arguments, and the successful path does not need to change for a better message. In `parse_hex` the cause is known exactly where it returns, so the message belongs there, together with `EINVAL`.

Take the line `reparse /j abcd` typed with spaces instead of tabs. It is a single field, matches no command, and today yields only `EINVAL`. With the change it also prints `unknown command "reparse /j abcd"`, and the quotes make the missing tabs obvious. With proper tabs but no hex field, `count` is 2, and the output becomes `usage: reparse PATH HEX` where there is only `EINVAL` now. For hex values, `abc` reports an odd number of digits (3), and `12zz` reports that `"zz"` at character 3 is not a hex byte. Both return -1 silently today.

Some details need care. `errno` has to be set after `fprintf`, because the output call may change it. The position in the hex message counts from 1, hence `2 * i + 1`, and `%.2s` keeps a long value from flooding the terminal. I do not print the number of fields received, because the line splitter probably stops at a fixed maximum and the number could then mislead. `sscanf` still decides what counts as a readable byte, so no value that is accepted today becomes an error. The buffer that is already allocated when a byte fails stays in `*bytes`, as it does now, for the caller to free.

A test should pin down the text on stderr for an unknown command, a missing field, an odd digit count and an unreadable pair, and check that each still fails. The usage texts repeat the command syntax, so a new command will need an entry in the table as well as its dispatch line. If the entry is forgotten, a call with wrong fields is reported as unknown, which is misleading but still a failure.

@@ -66,11 +66,19 @@
 
 static int parse_hex(const char* text, char** bytes, size_t* length) {
     const size_t digits = strlen(text);
-    if (digits % 2) return -1;
+    if (digits % 2) {
+        fprintf(stderr, "hex value has an odd number of digits (%zu)\n", digits);
+        errno = EINVAL;
+        return -1;
+    }
     *bytes = malloc(digits / 2 + 1);
     for (size_t i = 0; i < digits / 2; ++i) {
         unsigned value;
-        if (sscanf(text + 2 * i, "%2x", &value) != 1) return -1;
+        if (sscanf(text + 2 * i, "%2x", &value) != 1) {
+            fprintf(stderr, "\"%.2s\" at character %zu is not a hex byte\n", text + 2 * i, 2 * i + 1);
+            errno = EINVAL;
+            return -1;
+        }
         (*bytes)[i] = (char)value;
     }
     *length = digits / 2;
@@ -231,6 +239,28 @@
     if (!strcmp(command, "objid") && count == 3) return set_value(field[1], field[2], kObjectId);
     if (!strcmp(command, "reparse") && count == 3) return set_value(field[1], field[2], kReparse);
     if (!strcmp(command, "efs") && count == 3) return set_value(field[1], field[2], kEfs);
+    /* Nothing ran: a known name here has the wrong fields. */
+    static const struct {
+        const char* name;
+        const char* fields;
+    } usages[] = {
+        {"mkdir", "PATH [compressed]"},
+        {"create", "PATH [compressed]"},
+        {"write", "PATH STREAM OFFSET FILE"},
+        {"truncate", "PATH STREAM SIZE"},
+        {"link", "PATH NEWPATH"},
+        {"dosname", "PATH SHORT"},
+        {"objid", "PATH HEX"},
+        {"reparse", "PATH HEX"},
+        {"efs", "PATH HEX"},
+    };
+    const size_t known = sizeof(usages) / sizeof(usages[0]);
+    size_t at = 0;
+    while (at < known && strcmp(command, usages[at].name)) ++at;
+    if (at < known)
+        fprintf(stderr, "usage: %s %s\n", usages[at].name, usages[at].fields);
+    else
+        fprintf(stderr, "unknown command \"%s\"\n", command);
     errno = EINVAL;
     return -1;
 }
